The screenshot tests claim that every PNG is read back by independent readers, but the size-limit cases only compare the kept PNG with another one from the same encoder. A wrong palette index in an image with more colours than the palette holds would go unnoticed there. Read back the PNG each of those cases keeps, and check many-colour screens in colour and grey against the quantizer's palette and the grey levels. Also cover the writer's own steps: header bytes, chunk framing, Adler-32 over long data, PNG assembly, and the per-key palette lookup.

The comment at the top of the tests promises that every PNG is read back by independent readers. The size-limit test does not keep that promise. It computes `overLimit` and `expectGrey`, and then its only statement about `got` is that it equals `grey` or `colour`. Both of those strings come from the same encoder, so the comparison proves which image was chosen and says nothing about whether that image is right.

This matters most for the noise screens in that test, because they have far more than 256 colours. With so many colours the image cannot come back exactly. The result depends on the palette that `QuantizeColors` makes and on the index that is chosen for each pixel. If the encoder swapped two channels in the lookup, `colour` and `got` would be wrong in the same way, and `EXPECT_EQ(got, ...)` would still hold.

I therefore need an expectation for images that lose colours. An average error bound, like the one the gradient test uses for the quantizer, is too weak, because a few misplaced pixels disappear in the mean. Calling `NearestPaletteIndex` in a loop and comparing the output would be exact, but it would repeat the code under test and carry over any fault in it.

The interface states the rule that I can check instead. An index is remembered per 15-bit colour key, and the first colour of a key decides for all the others. Two things follow for any decoded image. All pixels that share a key show the same palette entry, and that entry is nearest, by sum of absolute differences, to at least one pixel of the key. `ExpectNearestEntries` checks exactly these two properties, and it also checks that the PLTE bytes are the palette that `QuantizeColors` returns for the same pixels.

This form does not depend on the order in which the encoder visits the pixels. It also compares distances and not indices, so two palette entries at the same distance cannot cause a false failure. I take the key to be the top five bits of each channel. That is an inference, but a safe one: the cache has 32768 entries, and the comment on `kFewColours` speaks of 5-bit cells.

A small example shows the rule. Take a palette with entry 0 at (96, 96, 96), entry 1 at (103, 103, 103) and zeros elsewhere. Both colours have 12 in the top five bits of each channel, so they share a key. With a fresh cache, asking for 103 gives index 1, and asking for 96 afterwards still gives 1, although entry 0 matches exactly. With another fresh cache and the opposite order, both answers are 0. The value 104 belongs to the next key, so it is looked up anew and gives 1, at distance 3 against 24.

No present check in the places I touch covers that behaviour, so it gets a test of its own. The argument order of `NearestPaletteIndex`, which is red, blue, green, also gets a test of its own. With pure red, green and blue at entries 0, 1 and 2, the call with 200 in the second position must give 2, and the call with 200 in the third position must give 1. A swapped pair would exchange these two results.

To compare PLTE I need the palette from the file, and `TDecoded` only carries its length. The Python reader could report more, but its output format lives elsewhere and I want to leave it alone. A short chunk walker in the tests is enough. It reads each length, type and body, and it checks the CRC-32 with a plain bitwise loop, so it shares nothing with the compressor that the writer uses.

Placing the walker in `Decode` means every image that is decoded gets the extra checks: the eight signature bytes, the agreement of the chunk names with those from the Python reader, and the agreement of the palette length. The walker must not run past the end of a damaged file. It reports a failure and stops when fewer than 12 bytes remain, or when a length exceeds what is left after those 12 bytes.

With the walker in place, the writer's steps can also be tested alone. `PngHeaderData(0x01020304, 0x0A0B0C0D, 768)` must give those eight bytes in big-endian order, then 8, 3 and three zeros; with a palette length of 48 the depth byte is 4. `AppendPngChunk` with an empty IEND has a well-known 12-byte result that ends in AE 42 60 82. A body of 300 bytes makes the length field use two bytes, so a wrong byte order shows there too.

For `BuildPng` I choose a 3 by 2 image with a coloured 16-entry palette. Its rows are 00 12 30 and 00 FE D0, so the pixels must be entries 1, 2, 3 and then 15, 14, 13, with the last half byte of each row unused. The independent readers confirm the pixels, and the last four bytes of IDAT must be the big-endian Adler-32 of the six input bytes.

The Adler-32 test before the new ones uses only short strings, and short strings cannot show a late reduction of the sums. I compare runs of 0xFF bytes with a loop that reduces after every byte. The lengths 5552 and 5553 lie on both sides of the usual block limit for 32-bit sums, and 1000000 goes far beyond it.

In the size-limit test, the noise screen under `ssmColor50K` shows the difference. At present it passes once `got` equals `grey`. Afterwards `got` is also decoded, must have a depth of 4, and must match `Greyed(c.screen)` pixel by pixel. Where colour is kept, the depth must be 8 and the nearest-entry rule applies. The existing equality check and the counts of both outcomes stay.

A gradient and a small noise screen get a separate test in both colour and grey, which first asserts that they really hold more than 256 distinct colours. The odd width of 61 also exercises the padding of the 4-bit rows. The gradient is the one that the quantizer test already builds, so I move it into a helper that produces the same pixels. The extra decodes start more processes, which I accept for screens of this size. I also reword the opening comment, because a reference image that no mode keeps is still not decoded in every case.

@@ -1,5 +1,6 @@
 // Quantizer, grey fallback, modes and PNG writer on pixels made here; every PNG
-// is read back by independent readers (pngcheck, a Python reader, ImageMagick).
+// that a mode settles on is read back by independent readers (pngcheck, a Python
+// reader, ImageMagick) and its chunks are walked by a small reader of our own.
 #include "qelScreenShot.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
   TScreen s(w, h);
   std::mt19937 rng(seed);
   for (size_t i = 0; i < s.Count(); ++i) s.Set(i, {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())});
+  return s;
+}
+
+// Red rises and blue falls along the rows, green rises down the columns.
+TScreen Gradient(uint32_t w, uint32_t h) {
+  TScreen s(w, h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      s.Set(static_cast<size_t>(y) * w + x, {uint8_t(x), uint8_t(2 * y), uint8_t(255 - x)});
   return s;
 }
 
@@ -131,7 +141,64 @@
   return px;
 }
 
+// Checksums the slow and obvious way, to hold against those of the writer.
+uint32_t SlowCrc32(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+uint32_t SlowAdler32(const std::string& data) {
+  uint32_t a = 1, b = 0;
+  for (const char c : data) {
+    a = (a + uint8_t(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+uint32_t BigEndian32(const std::string& data, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(data[at + i]);
+  return v;
+}
+
+struct TChunk {
+  std::string Type, Data;
+};
+
+// The PNG chunks from offset `at` to the end; fails the test on a chunk that is
+// cut short or has a wrong CRC.
+std::vector<TChunk> ReadChunks(const std::string& png, size_t at) {
+  std::vector<TChunk> chunks;
+  while (at < png.size()) {
+    const size_t left = png.size() - at;
+    const size_t length = left < 12 ? 0 : BigEndian32(png, at);
+    if (left < 12 || length > left - 12) {
+      ADD_FAILURE() << "chunk cut short at offset " << at;
+      break;
+    }
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    EXPECT_EQ(BigEndian32(png, at + 8 + length), SlowCrc32(png.substr(at + 4, 4 + length))) << chunks.back().Type;
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// Palette bytes (red, green, blue) as colours.
+template <class TBytes>
+std::vector<TRgb> Entries(const TBytes& bytes) {
+  std::vector<TRgb> out;
+  for (size_t i = 0; i + 2 < bytes.size(); i += 3)
+    out.push_back({uint8_t(bytes[i]), uint8_t(bytes[i + 1]), uint8_t(bytes[i + 2])});
+  return out;
+}
+
 struct TDecoded {
+  std::vector<TRgb> Palette;  // the PLTE entries
   uint32_t Width = 0, Height = 0;
   int Depth = 0, PlteLength = 0, RowBytes = 0;
   std::string Chunks;
@@ -157,6 +224,16 @@
   std::istringstream(facts) >> d.Width >> d.Height >> d.Depth >> colourType >> d.PlteLength >> d.RowBytes >> rawBytes >>
       d.Chunks;
   EXPECT_EQ(colourType, 3);
+
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+  std::string names;
+  for (const TChunk& chunk : ReadChunks(png, 8)) {
+    names += (names.empty() ? "" : ",") + chunk.Type;
+    if (chunk.Type == "PLTE") d.Palette = Entries(chunk.Data);
+  }
+  EXPECT_EQ(names, d.Chunks);
+  EXPECT_EQ(static_cast<int>(3 * d.Palette.size()), d.PlteLength);
+
   uint32_t w = 0, h = 0;
   d.Pixels = ReadPpm(dir.File("py.ppm"), w, h);
 
@@ -188,6 +265,41 @@
   std::vector<TRgb> out;
   for (size_t i = 0; i < s.Count(); ++i) out.push_back(s.At(i));
   return out;
+}
+
+int Distance(TRgb a, TRgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// What a colour PNG of any screen must show: the quantizer's palette, one entry
+// for all pixels of a 15-bit colour key, and that entry the nearest one to at
+// least one of them (the pixel that decided for the key).
+void ExpectNearestEntries(const TScreen& s, const TDecoded& d) {
+  TPalette palette;
+  QuantizeColors(s.Pixels.data(), s.Count(), palette);
+  EXPECT_TRUE(d.Palette == Entries(palette)) << "PLTE is not the quantizer's palette";
+  ASSERT_EQ(d.Pixels.size(), s.Count());
+
+  struct TKey {
+    bool Seen = false, Nearest = false;
+    TRgb Shown{};
+  };
+  std::vector<TKey> keys(ColorCacheSize);
+  size_t mixed = 0, notNearest = 0;
+  for (size_t i = 0; i < s.Count(); ++i) {
+    const TRgb c = s.At(i);
+    TKey& key = keys[((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3)];
+    if (!key.Seen) {
+      key.Seen = true;
+      key.Shown = d.Pixels[i];
+    }
+    mixed += key.Shown != d.Pixels[i];
+    if (key.Nearest) continue;
+    int best = 3 * 255 + 1;
+    for (const TRgb& entry : d.Palette) best = std::min(best, Distance(c, entry));
+    key.Nearest = Distance(c, key.Shown) == best;
+  }
+  for (const TKey& key : keys) notNearest += key.Seen && !key.Nearest;
+  EXPECT_EQ(mixed, 0u) << "pixels that differ from others of their key";
+  EXPECT_EQ(notNearest, 0u) << "keys shown in an entry nearest to none of their pixels";
 }
 
 // Colours in different 5-bit cells, so that each gets a box of its own.
@@ -238,9 +350,7 @@
 }
 
 TEST(ScreenShotQuantizer, ManyColoursFillAllEntriesCloseToThePixels) {
-  TScreen s(256, 128);
-  for (uint32_t y = 0; y < s.Height; ++y)
-    for (uint32_t x = 0; x < s.Width; ++x) s.Set(y * s.Width + x, {uint8_t(x), uint8_t(2 * y), uint8_t(255 - x)});
+  const TScreen s = Gradient(256, 128);
   TPalette palette;
   EXPECT_EQ(QuantizeColors(s.Pixels.data(), s.Count(), palette), 256);
   TColorCache cache;
@@ -255,6 +365,37 @@
   EXPECT_LT(static_cast<double>(error) / static_cast<double>(s.Count()), 24.0);
 }
 
+TEST(ScreenShotQuantizer, FirstColourOfAKeyDecides) {
+  TPalette palette{};
+  for (int c = 0; c < 3; ++c) {
+    palette[c] = 96;
+    palette[3 + c] = 103;  // in the same 5-bit cell as 96
+  }
+  TColorCache fresh, cache;
+  InitColorCache(fresh);
+  cache = fresh;
+  EXPECT_EQ(NearestPaletteIndex(cache, palette, 103, 103, 103), 1);
+  EXPECT_EQ(NearestPaletteIndex(cache, palette, 96, 96, 96), 1);
+  int remembered = 0;
+  for (size_t i = 0; i < cache.size(); ++i) remembered += cache[i] != fresh[i];
+  EXPECT_EQ(remembered, 1);
+  EXPECT_EQ(NearestPaletteIndex(cache, palette, 104, 104, 104), 1);  // the next cell
+
+  cache = fresh;
+  EXPECT_EQ(NearestPaletteIndex(cache, palette, 96, 96, 96), 0);
+  EXPECT_EQ(NearestPaletteIndex(cache, palette, 103, 103, 103), 0);
+}
+
+TEST(ScreenShotQuantizer, LookupTakesRedBlueGreen) {
+  TPalette palette{};
+  palette[0] = palette[4] = palette[8] = 200;  // pure red, green, blue
+  TColorCache cache;
+  InitColorCache(cache);
+  EXPECT_EQ(NearestPaletteIndex(cache, palette, 200, 0, 0), 0);
+  EXPECT_EQ(NearestPaletteIndex(cache, palette, 0, 200, 0), 2);
+  EXPECT_EQ(NearestPaletteIndex(cache, palette, 0, 0, 200), 1);
+}
+
 // 9.4 million pixels: channel sums beyond 2^31, where 32-bit sums wrap.
 TEST(ScreenShotQuantizer, LargeScreenSumsDoNotWrap) {
   TScreen s(3840, 2448);
@@ -274,6 +415,57 @@
   EXPECT_EQ(z.substr(0, 2), std::string("\x78\x01", 2));
   EXPECT_EQ((0x78 * 256 + 0x01) % 31, 0);  // the header's check bits
   EXPECT_EQ(z.substr(z.size() - 4), std::string("\x48\xF3\x07\x4F", 4)) << "big-endian Adler-32 of the data";
+}
+
+// 5552 bytes of 0xFF are the most that 32-bit sums take without a reduction.
+TEST(ScreenShotPng, Adler32OfLongData) {
+  for (const size_t length : {5552, 5553, 1000000}) {
+    const std::string data(length, '\xFF');
+    EXPECT_EQ(PngAdler32(data.data(), data.size()), SlowAdler32(data)) << length;
+  }
+}
+
+TEST(ScreenShotPng, HeaderBytes) {
+  const std::string size("\x01\x02\x03\x04\x0A\x0B\x0C\x0D", 8);
+  EXPECT_EQ(PngHeaderData(0x01020304u, 0x0A0B0C0Du, PaletteSize), size + std::string("\x08\x03\x00\x00\x00", 5));
+  EXPECT_EQ(PngHeaderData(0x01020304u, 0x0A0B0C0Du, GrayPaletteSize), size + std::string("\x04\x03\x00\x00\x00", 5));
+}
+
+TEST(ScreenShotPng, ChunksAreAppendedWithLengthAndCrc) {
+  std::string png = "head";
+  AppendPngChunk(png, "IEND", "");
+  EXPECT_EQ(png, "head" + std::string("\x00\x00\x00\x00IEND\xAE\x42\x60\x82", 12));
+  std::string body;
+  for (int i = 0; i < 300; ++i) body.push_back(static_cast<char>(i));  // a length of two bytes, zeros inside
+  AppendPngChunk(png, "tESt", body);
+  const std::vector<TChunk> chunks = ReadChunks(png, 4);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[1].Type, "tESt");
+  EXPECT_EQ(chunks[1].Data, body);
+}
+
+TEST(ScreenShotPng, BuildPngFromScanLines) {
+  std::string palette;
+  for (int k = 0; k < 16; ++k) {
+    palette.push_back(static_cast<char>(16 * k));
+    palette.push_back(static_cast<char>(255 - k));
+    palette.push_back(static_cast<char>(k * k));
+  }
+  const std::string rows("\x00\x12\x30\x00\xFE\xD0", 6);  // 1 2 3 and 15 14 13, half a byte unused
+  std::string png;
+  BuildPng(3, 2, palette, png, rows);
+  const TDecoded d = Decode(png);
+  EXPECT_EQ(d.Depth, 4);
+  EXPECT_EQ(d.RowBytes, 3);
+  const std::vector<TRgb> e = Entries(palette);
+  EXPECT_TRUE(d.Palette == e);
+  EXPECT_TRUE(d.Pixels == (std::vector<TRgb>{e[1], e[2], e[3], e[15], e[14], e[13]}));
+  const std::vector<TChunk> chunks = ReadChunks(png, 8);
+  ASSERT_EQ(chunks.size(), 4u);
+  EXPECT_EQ(chunks[0].Data, PngHeaderData(3, 2, palette.size()));
+  const std::string& idat = chunks[2].Data;
+  ASSERT_GE(idat.size(), 6u);
+  EXPECT_EQ(BigEndian32(idat, idat.size() - 4), SlowAdler32(rows));
 }
 
 // Header facts and pixels as independent readers see them, by mode and size.
@@ -307,6 +499,28 @@
   }
 }
 
+// Screens that a palette cannot hold exactly.
+TEST(ScreenShotPng, ManyColoursDecodeToNearestEntries) {
+  struct TCase {
+    const char* name;
+    TScreen screen;
+  };
+  const TCase cases[] = {{"gradient", Gradient(256, 128)}, {"noise, odd width", Noise(61, 47, 11)}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TRgb> pixels = Colours(c.screen);
+    ASSERT_GT(std::set<TRgb>(pixels.begin(), pixels.end()).size(), 256u);
+    const int width = static_cast<int>(c.screen.Width);
+    const TDecoded colour = Decode(c.screen.Encode(ssmColor));
+    EXPECT_EQ(colour.RowBytes, width + 1);
+    ExpectNearestEntries(c.screen, colour);
+    const TDecoded grey = Decode(c.screen.Encode(ssmGray));
+    EXPECT_EQ(grey.RowBytes, (width + 1) / 2 + 1);
+    EXPECT_TRUE(grey.Palette == Entries(GrayPalette()));
+    EXPECT_TRUE(grey.Pixels == Greyed(c.screen));
+  }
+}
+
 TEST(ScreenShotPng, WhiteBecomesTheTopGreyLevel) {
   const TScreen s = Filled(3, 1, {{255, 255, 255}}, 8);
   const TDecoded d = Decode(s.Encode(ssmGray));
@@ -342,6 +556,13 @@
     const bool overLimit = c.limit != 0 && colour.size() > c.limit;
     const bool expectGrey = overLimit && grey.size() < colour.size();
     EXPECT_EQ(got, expectGrey ? grey : colour) << "colour " << colour.size() << ", grey " << grey.size();
+    const TDecoded d = Decode(got);
+    EXPECT_EQ(d.Depth, expectGrey ? 4 : 8);
+    if (expectGrey) {
+      EXPECT_TRUE(d.Pixels == Greyed(c.screen));
+    } else {
+      ExpectNearestEntries(c.screen, d);
+    }
     greyChosen += expectGrey;
     colourKeptAboveLimit += overLimit && !expectGrey;
   }
